`isLinkedTo` can give the wrong answer when the player's carrier index is out of date. If the carrier names a slot that has since been freed, the live platform under the player, or the actor it holds, is ignored. A stale platform hides the held actor in the same way. Player links that name no live actor should count as absent, so that behaviours relying on this test see the player's real link.

`isLinkedTo` picks one reference actor for the player: `player.carrier`, else `player.platform`, else `player.held`. Each step of that choice only asks whether the index is `>= 0`. The actor passed in as `index` goes through `liveActor` first, but the player's own links do not. The world's header says that stored indexes, the carrier among them, may name a slot that was freed since, and that they are checked against the actor vector and the `free` byte before use. This selection misses that check.

The harm comes from the order of preference. A stale carrier is still non-negative, so it wins and the later links are not considered. Suppose `player.carrier` is 7, slot 7 is freed, `player.platform` is 2 and actor 2 is live with no link to the player of its own. Today `ref` is 7, so `isLinkedTo(2, false)` fails the `self == ref` comparison although the player stands on actor 2. The answer then depends on a parent walk that starts at a dead slot, which probably finds nothing. With the liveness check, 7 is passed over, `ref` becomes 2 and the call returns true. Likewise, with the carrier at -1, a freed platform 4 and a live held actor 5, `ref` is 4 today and becomes 5.

Calling `liveActor` on the chosen `ref` afterwards would not be enough. It would stop the walk from a dead slot, but the live platform would still be hidden behind the dead carrier. The check has to be part of the choice, at each of the three links. I put the choice into a small function in the anonymous namespace, `playerReference`, which tries the links in the existing order and returns the first live one, or `kOrlNoLink`. It can work from outside the class because `player` and `liveActor` are public members of `OrlWorld`, so the header needs no new declaration. I also prefer not to clear the stale link here: `isLinkedTo` is const, and letting go of a carrier is a job for the detach routines.

When the carrier is live, or is negative with a live platform, the same actor is chosen as now. `liveActor` is documented as in range and not free, so it covers -1 and an index past the end of the vector as well as a freed slot. If none of the three links is live, `ref` is -1, the value an unlinked player already gives. One case stays out of reach: if a freed slot has been reused, the old index names a live actor again, and the index alone cannot reveal that.

A test should free the carrier's slot while the platform is live and expect `isLinkedTo` to be true for the platform with both values of `towardPlayer`, since the `self == ref` comparison comes before either walk. It should do the same for a freed platform with a live held actor, and for a carrier index beyond the actor vector. A case with all three links live should confirm that the carrier still comes first. The enemy movement code calls `isLinkedTo(index, false)`, so an enemy the player stands on may now behave differently once an old carrier is gone, and that is the intended effect.

@@ -61,6 +61,18 @@
 }
 constexpr std::uint8_t durationByte(std::uint16_t word) {
     return static_cast<std::uint8_t>(word >> 8);
+}
+
+// The actor the player is linked to: its carrier, else its platform, else what
+// it holds; kOrlNoLink without any. A link may name a slot that was freed since
+// (or lie outside the actor vector): it counts as absent, and the next one is
+// tried. Example: carrier 7 freed and platform 2 live give 2.
+std::int32_t playerReference(const OrlWorld& world) {
+    const OrlPlayer& p = world.player;
+    for (const std::int32_t link : {p.carrier, p.platform, p.held})
+        if (world.liveActor(link))
+            return link;
+    return kOrlNoLink;
 }
 
 }  // namespace
@@ -439,15 +451,14 @@
     return holds;
 }
 
-// The reference is the player's carrier, else its platform, else what it holds. With towardPlayer
-// the actor's own parents are walked up to the player; otherwise the test asks whether the
-// reference's parent chain reaches this actor.
+// The reference is the first live one of the player's carrier, its platform and what it holds (see
+// playerReference). With towardPlayer the actor's own parents are walked up to the player;
+// otherwise the test asks whether the reference's parent chain reaches this actor. Without a live
+// reference only the actor's own links to the player count.
 bool OrlWorld::isLinkedTo(std::size_t index, bool towardPlayer) const {
     if (!liveActor(static_cast<std::int64_t>(index)))
         return false;
-    const std::int32_t ref = player.carrier >= 0    ? player.carrier
-                             : player.platform >= 0 ? player.platform
-                                                    : player.held;
+    const std::int32_t ref = playerReference(*this);
     const OrlActor& a = actors[index];
     const auto self = static_cast<std::int32_t>(index);
     if (self == ref || a.child == kOrlPlayerLink || a.parent == kOrlPlayerLink)
